The logger fuzz target loads an old file and then logs exactly one Info line, so it checks only the first trim and the first rewrite. Nothing covers a log that keeps growing, which is what the program has: a trim of text that was itself trimmed, a rewrite after an earlier rewrite, and Debug and Error lines. Let an input log several further lines of varying level, some written out before the next line and some not, with the retained text checked after each line and the file after each write. Existing inputs should keep their old file, cap and first line.

The target at present calls `log.Info(message)` once, takes `buffer()`, flushes once, and compares the retained text and the file bytes with what it expects. A new logger then reads the file back. All of that is sound, but it only looks at the first step in the life of a log. The loaded text is trimmed at most once, and the file is rewritten from a logger that has written nothing before.

The more interesting state comes after that step. `TAppLogger` keeps its retained text as numbered lines, and its writer copies only the lines it has not seen since the last attempt. With a single line and a single flush, the copying from one attempt to the next never has earlier work to build on. An error there, for instance after lines were dropped from the front between two rewrites, would pass this target unnoticed. `Debug` and `Error` are not called at all, although `Error` also asks the writer not to wait for its interval.

So I want a sequence: the first line as it is now, then up to eight further lines. Each of them picks a level, and some are flushed before the next one is logged. After each line the retained text must equal what `expectedRetained` gives for the previous retained text plus the new line. That keeps the model as simple as it is, because the result of one step is the starting text of the next.

The question is where the further lines come from. The first byte already carries several choices, and everything after it is the old file. Putting new control bytes between the two would shift the old file in every saved input and change what those inputs test. Instead I read the bytes after the first one a second time, with a second `FuzzInput`, as steps. The old file and the steps are then not independent, but the fuzzer can still vary both, and an existing input keeps its old file, cap and first line.

Each step is one byte and then a text taken with `text()`, which stops at a NUL or at its default limit of 64 bytes. The byte modulo 3 selects the level, and bit 0x04 decides whether the file is written and checked before the next line. Step bytes 0, 1 and 2 give the three levels without a flush, while 6, 4 and 5 give Debug, Info and Error with one, so small values reach every combination. A check of the file after the loop covers lines that are still unflushed.

For an example, take a first byte of 0x04, which gives a cap of 64 code units and no mark, and let the first message be seven units long. The old file is the three bytes 0x06, `a`, `b`. The Info line has 23 units of time stamp, 8 of marker and 7 of message, so 38. With the three old units and the CR LF the text is 43 units, nothing is trimmed, and the present target logs nothing more.

With the sequence, the same bytes give one further step: 0x06 is a Debug line with a flush, and its message is `ab`. That line has 23 plus 9 plus 2 units, so 34. The combined text is 43 plus 2 plus 34, which is 79 and over the cap. Dropping the old line leaves 74, which is still too long, so the Info line goes as well and only the 34 units of the Debug line remain. The Info line was already in the file, so this second rewrite has to forget a line that the first one wrote.

One case needs care. A message may end in CR LF, and then the last line of the text is empty. If the line before it does not fit the cap, whole lines are dropped until only that empty last line is left, and the retained text is empty. With a cap of 16 this happens for any message whose only CR LF is at its end, because the time stamp and marker alone are longer than the cap.

What a further line then looks like is not settled by the checks that exist. For a log loaded as empty, the new line stands alone with no CR LF in front. A log that has been trimmed down to one empty line might reasonably put a CR LF there. I do not want the target to invent a rule for that, so the loop ends when `retained` is empty. The checks that apply to the empty text itself, including the file and the reading back, still run.

The code needs a little shaping to repeat its checks. A small `Level` struct pairs the member function with the marker it puts after the time stamp, so the expected line and the call cannot drift apart. `loggedText` logs one message, checks the cap and the model, and returns the retained text for the next step. I also put the marker into the failure text, since with several lines it helps to know which kind of line failed. The file checks become a local lambda, because they need `onDisk`, `path` and `memoryFile` together.

No present check is lost. The first line still gets its cap check, its comparison with the model, the flush, `isSaved()`, the empty `pending()` and the byte comparison. The one difference in order is that the model is compared before the flush instead of after it, on the same value of `buffer()`. The last flush may find nothing new when the last step was flushed already. It should still return true, since `flush()` is documented to return true when the file then holds the retained text.

The limit of eight keeps an input cheap, which matters most for those that go through a real file. On that path, an Error line followed by an unflushed step is useful in its own right: the writer may be writing while the next line is logged. What the target should pin down there is only the result after a flush, because how many rewrites happen in between depends on timing. The comments at the top and at the first byte have to describe the sequence, since they speak of one new line today.

@@ -1,11 +1,13 @@
-// The log loaded from an existing file of any bytes, then written to: the retained text is never
-// longer than the cap, always ends with the newest line, starts at a line of the old text when whole
-// lines had to go, and the file holds exactly the retained text, which a new logger reads back.
+// The log loaded from an existing file of any bytes, then written to, several lines of any level in
+// turn: after each of them the retained text is not longer than the cap, ends with the newest line and
+// starts at a line of the text before when whole lines had to go. The file, rewritten after some of the
+// lines and after the last, holds exactly the retained text, which a new logger reads back.
 //
 // The cap is 16 to 4096 code units, chosen by the input, so that passing it costs little; the
 // program's own cap is the same code with a larger number. Most inputs go to a logger whose file is
 // kept in memory (the same reading, trimming and rewriting as for the file, without the writer
-// thread); one in 32 goes through a real file and the writer thread.
+// thread); one in 32 goes through a real file and the writer thread, which may be writing while the
+// next line is logged.
 
 #include "app/app_logger.h"
 #include "fuzz/fuzz_check.h"
@@ -19,7 +21,17 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The old text and the new line, less whole lines from the front until it fits; a last line longer
+// A way to log a message, and what it puts between the time and the message.
+struct Level {
+    void (TAppLogger::*log)(const QString&);
+    QString marker;
+};
+const Level INFO_LEVEL = {&TAppLogger::Info, QStringLiteral(" [INFO] ")};
+const Level LEVELS[] = {{&TAppLogger::Debug, QStringLiteral(" [DEBUG] ")},
+                        INFO_LEVEL,
+                        {&TAppLogger::Error, QStringLiteral(" [ERROR] ")}};
+
+// The text before and the new line, less whole lines from the front until it fits; a last line longer
 // than the cap keeps its end, from a whole character on.
 QString expectedRetained(const QString& combined, qsizetype cap) {
     if (combined.size() <= cap)
@@ -44,6 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Logs the message after the text the log holds so far, checks what it retains of both and returns that.
+QString loggedText(TAppLogger& log, const QString& before, const Level& level, bool marked,
+                   const QString& message) {
+    (log.*level.log)(message);
+    const QString line = (marked ? QStringLiteral("*") : QString()) +
+                         QStringLiteral("2023-06-13 15:35:03.120") + level.marker + message;
+    const QString combined = before.isEmpty() ? line : before + CRLF + line;
+    const QString retained = log.buffer();
+    FUZZ_CHECK(retained.size() <= log.maxChars());
+    FUZZ_CHECK_MSG(retained == expectedRetained(combined, log.maxChars()),
+                   QStringLiteral("after%1retained %2 code units of %3")
+                       .arg(level.marker)
+                       .arg(retained.size())
+                       .arg(combined.size()));
+    return retained;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // The first byte: whether the rest is repeated in the old file until it passes the cap, whether
-    // the new line is the rest as well, whether the lines are marked, and the cap.
+    // the first new line is the rest as well, whether the lines are marked, and the cap. The rest is
+    // the old file and, read a second time, the steps that log the further lines.
     const uint8_t control = in.byte();
     const qsizetype cap = qsizetype(16) << (((control >> 1) & 0x0F) % 9);
     const bool onDisk = fuzzHash(data, size) % 32 == 0;
@@ -84,23 +114,34 @@
     const QString loaded = log.buffer();
     FUZZ_CHECK(loaded == QString::fromUtf8(old));
 
-    log.Info(message);
-    const QString line = (marked ? QStringLiteral("*") : QString()) +
-                         QStringLiteral("2023-06-13 15:35:03.120 [INFO] ") + message;
-    const QString retained = log.buffer();
-    FUZZ_CHECK(retained.size() <= cap);
-    // Written by the logger's thread; flush() waits for it.
-    FUZZ_CHECK(log.flush());
-    FUZZ_CHECK(log.isSaved());
-    FUZZ_CHECK(log.pending().isEmpty());
-    const QString combined = loaded.isEmpty() ? line : loaded + CRLF + line;
-    FUZZ_CHECK_MSG(retained == expectedRetained(combined, cap),
-                   QStringLiteral("retained %1 code units of %2").arg(retained.size()).arg(combined.size()));
+    // Has the file written, checks that it holds the text and returns its bytes.
+    const auto savedBytes = [&](const QString& text) {
+        // Written by the logger's thread, if it has one; flush() waits for it.
+        FUZZ_CHECK(log.flush());
+        FUZZ_CHECK(log.isSaved());
+        FUZZ_CHECK(log.pending().isEmpty());
+        const QByteArray written = onDisk ? fileBytes(path) : memoryFile;
+        FUZZ_CHECK(written == text.toUtf8());
+        return written;
+    };
 
-    const QByteArray written = onDisk ? fileBytes(path) : memoryFile;
-    FUZZ_CHECK(written == retained.toUtf8());
+    QString retained = loggedText(log, loaded, INFO_LEVEL, marked, message);
+    savedBytes(retained);
+
+    // Each step is a byte (the level, and whether the file is written before the next line) and a
+    // message. A message ending in CR LF can leave only its empty last line; whether a line after that
+    // starts with a CR LF is not decided here, so the steps end there.
+    FuzzInput steps(data, size);
+    steps.byte();
+    for (int i = 0; i < 8 && !steps.empty() && !retained.isEmpty(); ++i) {
+        const uint8_t step = steps.byte();
+        retained = loggedText(log, retained, LEVELS[step % 3], marked, steps.text());
+        if (step & 0x04)
+            savedBytes(retained);
+    }
+
     // Read back by the next run, the log is what this one kept.
-    QByteArray nextFile = written;
+    QByteArray nextFile = savedBytes(retained);
     std::unique_ptr<TAppLogger> next = onDisk ? std::make_unique<TAppLogger>(path, false, 1, 0, 1000, cap)
                                               : std::make_unique<TAppLogger>(&nextFile, false, cap);
     FUZZ_CHECK(next->isLoaded());
